Gis_DisplaySymbols::Read can leave a display with a mixture of symbols. When a later member record is refused, Read returns false, but the kinds read before it already hold the symbols from the stream, while the remaining kinds keep their old ones. A caller that gets false should still have the symbols it had before. Make a failed Read leave all four places unchanged and return the stream to the position where Read began. A successful Read must work as it does today, including leaving a place empty when its record holds a symbol of another kind.

Read loops over the four kinds, calls LoadMemberObject for each one and stores the result straight into `into` before it goes on to the next record. The false return sits inside that same loop, so a refusal on any record after the first arrives when earlier places have already been overwritten. The comment above the function even states this: places already read stay replaced, and later ones keep their old symbols. The cause is therefore the order of work, because storing is interleaved with a step that can still fail.

Suppose `into` holds old symbols P, L, F and T, and the stream stands at position 100. The point record takes 40 bytes, the line record takes another 40, and the fill record is cut short. Today the point and line places receive the new symbols, LoadMemberObject answers 0 for the fill record, and Read returns false. `into` then holds the new point, the new line, F and T. LoadMemberObject puts the stream back only to where the refused record began, so the position is 180, between two members. With loading separated from storing, the same input returns false with P, L, F and T still in place and the stream at 100.

This is also how the symbols themselves behave: the Load shared by the symbol classes is all or nothing, and on refusal it puts the stream back and leaves the symbol unchanged. The set of four should give the same guarantee, since a caller that sees false has no way of telling which places were replaced. A caller that reads into a temporary set and discards it on failure would not be harmed today, but Read takes any `into`, so it should not depend on that habit.

I load the four records into a local array first and assign the places only once every record has been read. The alternative of saving the old symbols and restoring them on failure needs just as much storage and still exposes `into` to a half-finished state in between. Reading into a local Gis_DisplaySymbols and copying it over would also work, but then TakeAs would be used merely to convert an object. I prefer to pull that conversion out into a small helper, AsKind, which TakeAs and the loader share, so both apply the same interface test through kKindInterfaces.

The loader asks the loaded object directly for the interface of its kind, whereas Read currently asks for ITF_Symbol first and lets TakeAs ask again. Every kind interface derives from ITF_Symbol, so an object that answers the kind interface probably answers ITF_Symbol as well, and the first query adds nothing. TakeAs keeps its contract: it checks the kind first, returns 0 without touching the place when the symbol does not answer, and returns 1 otherwise.

A record of the wrong kind must still empty its place. Today that needs an explicit reset to null, because TakeAs leaves the place alone when it refuses. With the array, the entry is simply null, and assigning it releases the old symbol. For example, if all four records are complete but the second holds a fill symbol, Read returns true with the line place empty, both today and afterwards. An empty member record likewise gives a null entry.

For the stream I use StreamSpan, which remembers the starting position and has Rewind. Its constructor dereferences the stream, which Read itself does not do at present, so the loader answers false for a null stream before it creates the span. What a failed load cannot undo is the identity table in the context: objects from the records that were read probably remain registered there. That is already the case today, and a new attempt should start with a fresh context.

A test should give `into` four known symbols, write four records, cut the stream inside the third and check that Read returns false, that OfKind still returns the same four pointers, and that GetPosition equals the starting position. Cutting inside the first record covers the case where nothing has been loaded yet. A complete stream with a wrong kind in second place should return true and leave only that place empty.

@@ -2,7 +2,8 @@
  * Keeps one symbol per kind, at index kind - 1, and routes geometries to them. The type code of a
  * geometry object, stream or raw record is turned into a kind, and the symbol in that place does
  * the drawing; with no symbol there the draw returns 0. Draw calls carry no device context, so
- * PrepareAll hands it to the symbols beforehand.
+ * PrepareAll hands it to the symbols beforehand. Read replaces the four symbols together or leaves
+ * them all as they were.
  */
 #include "display/display_symbols.h"
 
@@ -18,6 +19,30 @@
 // The interface each place holds its symbol as, by kind.
 constexpr const wchar_t* kKindInterfaces[] = {L"ITF_PointSymbol", L"ITF_LineSymbol",
                                               L"ITF_FillSymbol", L"ITF_TextSymbol"};
+
+// `object` held as the interface of `kind` (1 to 4); null when it does not answer that interface.
+Gis_ObjPtr<ITF_Symbol> AsKind(ITF_Obj* object, int32_t kind) {
+  Gis_ObjPtr<ITF_Symbol> asKind;
+  asKind.QueryFrom(object, kKindInterfaces[kind - 1]);
+  return asKind;
+}
+
+// Reads one member record per kind, point first; a record without a symbol of its kind gives a
+// null entry. When a record is refused: false, with the stream back where the first one began.
+bool LoadSymbols(ITF_StreamX* stream, Gis_PersistContext* context,
+                 Gis_ObjPtr<ITF_Symbol> (&loaded)[4]) {
+  if (!stream) return false;
+  const StreamSpan span(stream);
+  for (int32_t kind = kSymbolPoint; kind <= kSymbolText; ++kind) {
+    Gis_ObjPtr<ITF_Obj> read;
+    if (LoadMemberObject(stream, &read, context) == 0) {
+      span.Rewind();
+      return false;
+    }
+    loaded[kind - 1] = AsKind(read.get(), kind);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +87,8 @@
 // On failure the place keeps the symbol it had.
 int Gis_DisplaySymbols::TakeAs(int32_t kind, Gis_ObjPtr<ITF_Symbol> symbol) {
   if (!IsSymbolKind(kind)) return 0;
-  Gis_ObjPtr<ITF_Symbol> asKind;
-  if (!asKind.QueryFrom(symbol.get(), kKindInterfaces[kind - 1])) return 0;
+  const Gis_ObjPtr<ITF_Symbol> asKind = AsKind(symbol.get(), kind);
+  if (!asKind) return 0;
   m_symbols[kind - 1] = asKind;
   return 1;
 }
@@ -118,20 +143,14 @@
   return span.Moved();
 }
 
-// A failed load returns false at once: places already read stay replaced, later ones keep their
-// old symbols.
+// All or nothing: a failed load returns false with every place as it was and the stream put back.
 bool Gis_DisplaySymbols::Read(ITF_StreamX* stream, Gis_PersistContext* context,
                               Gis_DisplaySymbols& into) {
-  for (int32_t kind = kSymbolPoint; kind <= kSymbolText; ++kind) {
-    Gis_ObjPtr<ITF_Obj> read;
-    if (LoadMemberObject(stream, &read, context) == 0) return false;
-    // Cleared first because TakeAs leaves the place alone when the loaded object is of another
-    // kind; the old symbol would otherwise survive the load.
-    into.m_symbols[kind - 1] = nullptr;
-    Gis_ObjPtr<ITF_Symbol> symbol;
-    symbol.QueryFrom(read.get(), L"ITF_Symbol");
-    into.TakeAs(kind, symbol);
-  }
+  Gis_ObjPtr<ITF_Symbol> loaded[4];
+  if (!LoadSymbols(stream, context, loaded)) return false;
+  // Null entries are assigned too: the old symbol must not survive a record of another kind.
+  for (int32_t kind = kSymbolPoint; kind <= kSymbolText; ++kind)
+    into.m_symbols[kind - 1] = loaded[kind - 1];
   return true;
 }
 
